When a check in the catch-up tests fails, the output often says too little to find the cause. The absence cases print a bare true or false and a case name, and snow laid by one case also fails the later ones. The overlap test prints only ratios, the wave check names no column, and the flurry loop does not say which flake is wrong or which of three properties failed. Make failures in these four tests report the amounts, columns, case or flake involved, so a failure can be understood from its log. The expected values stay as they are.

These tests check sums, ratios and extremes over many columns or many flakes, and their failure output mostly carries the final number. For drifts of several hundred columns that is rarely enough: a wrong mean can come from one runaway column, from an empty stretch or from a rate that is off everywhere, and each points to a different fault. I want the output to separate those causes without a rerun under a debugger, and I do not want to move any expected value or tolerance.

The common need is a one-line account of a drift. The fixture already has `total`, which returns the sum of the heights, so the natural home for a companion is right beside it. `describe` gives the drift's key, its number of columns, the total, and the lowest and highest heights with their columns. The key matters because the overlap test has two window drifts, and `DriftKey::text` already yields names such as w1 and ground. It guards against a drift without columns, because dereferencing the result of `std::minmax_element` on an empty range is undefined.

I build the text with `testing::Message`, since the file already depends on gtest and this type formats numbers the way the rest of the failure output does. A string stream would do the same job but would need another include. Returning a `std::string` keeps the helper usable both after `<<` and inside a trace.

In the steady-snow test, the bounds for `*lo` and `*hi` are 0.882 and 2.058. If one column reaches 2.3, the present output shows 2.3 against 2.058 and nothing about where. The column index tells whether the peak sits near an end or in the middle of the wave, so I print it next to the drift's account. There is one trap: the band check skips two columns at each end, while `describe` covers every column. Its extremes can therefore differ from `*lo` and `*hi`, so the column of the checked value is named separately and a comment says why.

The table test has the weakest output. It compares `awaySeconds() == 0` with `c.consumed`, so if the scene wrongly uses up the absence for "drifts not synced", the log shows true against false plus the case name. Reading `awaySeconds` into a local once and printing it gives "drifts not synced: 0 s of the absence are left". That also distinguishes an absence left at 100 from one that is only partly used, which the boolean hides.

The same loop shares one ground drift between all cases and does not clear it. If the first case lays snow, the height check fails for it and for each later case, although those may behave correctly. I considered resetting the ground in each pass, but that changes the set-up, and the cascade is harmless once it can be read. So I take the total before the call and print the difference. For a first case that wrongly lays 1058, the message says that this case added 1058, while a correct later case says it added 0, and the guilty one stands out.

The overlap test divides twice. A ratio of 0.67 for `overlap / alone` can mean too little snow over the overlap or too much on the front window alone. With an overlap of 100 and a reference of 150 the present output gives the ratio and its difference from 1, but neither amount. If `alone` were 0, the ratio would not even be a usable number. A `SCOPED_TRACE` with the overlap, its front and back shares, the reference amount and both drifts serves both checks. For that, `onBack` has to be computed before the first check; the value is the same, because nothing between the two positions changes the drifts.

The flurry loop examines 50 new flakes, and a failing comparison does not say which one it concerns. A trace at the top of the loop body gives the flake's index among the new ones, its position and its size, and it covers the mass check at the end as well. The combined check on `lands`, `roofs` and `kind` becomes three checks. Together they demand exactly what the conjunction demands, but a flake that is only missing `roofs` now fails on `f.roofs` by name. The kind is an enum class, so I print it as an integer.

The cost is small. Text streamed after an `EXPECT` macro is evaluated only when the check fails, so `describe` normally does not run there. The two traces do build their text on every pass, which means one pair of drift summaries and 50 short strings.

No new test case is needed, because nothing about the scene's behaviour is in question. What has to hold is that every current check remains with its bounds: 0.15 around 1.47, the 0.6 and 1.4 factors, 0.2 and 0.12 for the ratios, and the position limits for the flakes. The one behaviour of the messages worth confirming by hand is that they read well, for instance by temporarily tightening a tolerance.

@@ -38,6 +38,19 @@
     }
     static float total(const Surface& s) {
         return std::accumulate(s.heights().begin(), s.heights().end(), 0.0f);
+    }
+    // The drift's snow in one line for a failure message: its key, its number of columns, the sum of
+    // their heights, and the lowest and highest height with their columns.
+    static std::string describe(const Surface& s) {
+        const auto& h = s.heights();
+        testing::Message text;
+        text << s.key.text().toStdString() << ": " << h.size() << " columns, total " << total(s);
+        if (!h.empty()) {
+            const auto [lo, hi] = std::minmax_element(h.begin(), h.end());
+            text << ", lowest " << *lo << " in column " << lo - h.begin() << ", highest " << *hi
+                 << " in column " << hi - h.begin();
+        }
+        return text.GetString();
     }
 };
 
@@ -55,12 +68,16 @@
     EXPECT_EQ(access().awaySeconds(), 0);
     // 9 / 1000 * 0.68 * ((5.2 * 0.66 + 4.4) * 0.22 + 0.55) * 0.53 * 2 * 100 = 1.47, waving by up to 37 %.
     const float mean = total(*ground) / static_cast<float>(ground->n);
-    EXPECT_NEAR(mean, 1.47, 0.15);
+    EXPECT_NEAR(mean, 1.47, 0.15) << describe(*ground);
     // The band of 0.6 to 1.4 times the mean rate covers the wave of up to 37 % noted above, with
     // some room to spare.
     const auto [lo, hi] = std::minmax_element(ground->heights().begin() + 2, ground->heights().end() - 2);
-    EXPECT_GT(*lo, 1.47 * 0.6);
-    EXPECT_LT(*hi, 1.47 * 1.4);
+    // The checked columns leave out two at each end, which describe counts, so the column at fault is
+    // named on its own.
+    EXPECT_GT(*lo, 1.47 * 0.6) << "too low in column " << lo - ground->heights().begin() << "; "
+                               << describe(*ground);
+    EXPECT_LT(*hi, 1.47 * 1.4) << "too high in column " << hi - ground->heights().begin() << "; "
+                               << describe(*ground);
     EXPECT_NE(log.find("away 100 s: +1.5 pt per column on 1 drifts"), std::string::npos) << log;
 
     // With awaySeconds already zero, this call must leave every column as it was.
@@ -93,9 +110,14 @@
         access().inOverview() = c.overview;
         access().desktopHidden() = c.hidden;
         settings.setSnowfall(c.snowfall);
+        const float before = total(*ground);
         access().layAwaySnow(clock.media());
-        EXPECT_EQ(access().awaySeconds() == 0, c.consumed) << c.what;
-        EXPECT_FLOAT_EQ(total(*ground), 0) << c.what;
+        const double left = access().awaySeconds();
+        EXPECT_EQ(left == 0, c.consumed) << c.what << ": " << left << " s of the absence are left";
+        // The cases share the ground, so snow laid by one fails the later ones too; the added amount
+        // tells which case laid it.
+        EXPECT_FLOAT_EQ(total(*ground), 0)
+            << c.what << ": this case added " << total(*ground) - before << "; " << describe(*ground);
     }
 }
 
@@ -118,8 +140,13 @@
     // Front columns 0 to 99, x 200 to 400, lie where no other drift overlaps and serve as the
     // reference amount.
     const float alone = std::accumulate(front->heights().begin(), front->heights().begin() + 100, 0.0f);
+    const float onBack = std::accumulate(back->heights().begin(), back->heights().begin() + 100, 0.0f);
+    // Both checks below compare ratios; the trace gives the amounts behind them.
+    SCOPED_TRACE(testing::Message() << "overlap " << overlap << " (front " << overlap - onBack << ", back "
+                                    << onBack << "), front window alone " << alone << "\n"
+                                    << describe(*front) << "\n"
+                                    << describe(*back));
     EXPECT_NEAR(overlap / alone, 1, 0.2) << "the overlap gets as much snow as the front window alone";
-    const float onBack = std::accumulate(back->heights().begin(), back->heights().begin() + 100, 0.0f);
     // The back drift gets about 3 in 10 of the overlap's snow, matching the 7 in 10 share of the
     // front one.
     EXPECT_NEAR(onBack / overlap, 0.3, 0.12);
@@ -165,13 +192,18 @@
     ASSERT_EQ(a.flakes().all().size(), before + 50);
     for (std::size_t i = before; i < a.flakes().all().size(); ++i) {
         const Flake& f = a.flakes().all()[i];
+        SCOPED_TRACE(testing::Message() << "new flake " << i - before << " at (" << f.p.x() << ", "
+                                        << f.p.y() << "), size " << f.size);
         // The window spans x 100 to 300 (100 columns of 2 pt), and each new flake starts between
         // 30 and 120 pt above its top at 800.
         EXPECT_GE(f.p.x(), 100);
         EXPECT_LE(f.p.x(), 300);
         EXPECT_GE(f.p.y(), 830);
         EXPECT_LE(f.p.y(), 920) << "never above the top + 20";
-        EXPECT_TRUE(f.lands && f.roofs && f.kind == Flake::Kind::plain) << "large plain flakes";
+        // Large plain flakes that may land, on window tops too.
+        EXPECT_TRUE(f.lands);
+        EXPECT_TRUE(f.roofs);
+        EXPECT_TRUE(f.kind == Flake::Kind::plain) << "its kind is " << static_cast<int>(f.kind);
         // Each flake's mass follows from its size, scaled by 2.4.
         EXPECT_FLOAT_EQ(f.mass, static_cast<float>(f.size * 0.22 + 0.55) * 2.4f);
     }
